Seal() and Open() in the sealed session repeat details that should each be stated once. Open() decodes the leading counter with its own inline loop, far from the code that sets the byte order. It also repeats the same refusal bookkeeping at each of its three refusals. Both functions add up the counter and tag sizes themselves, although kSealOverhead already names that total. Please simplify this so that the layout and the refusal count are easy to keep consistent. Sealed bytes, accepted and refused messages, and the value of Refused() must stay exactly as they are.

Open() mixes three concerns: deciding whether a message is acceptable, decoding its counter, and keeping the refusal count. The decisions are the part worth reading, yet the loop that assembles the counter sits between the comment on gaps and the comparison it explains. Each of the three refusals also spells out the same two statements, an increment of _refused followed by a return of std::nullopt. If a fourth check were added later and the increment forgotten, the code would still compile, and Refused() would silently report too little.

The counter's byte order is the second repetition. Nonce() writes the counter low byte first by shifting right by 8 * i, and Open() reverses that by shifting left by the same amount, but the two loops are far apart. They have to agree, because Seal() copies the first kCounterSize bytes of the nonce to the front of the message. I want the reading loop directly below Nonce(), as a small file-local function called ReadCounter, so that anyone who looks at one direction sees the other. Open() then needs a single line to get the counter.

The third repetition is the size arithmetic. Seal() allocates kCounterSize plus the message size plus the tag size, while Open() first cuts the counter off and then subtracts the tag size from what is left. Both amount to kSealOverhead, which Open() already uses in its length check, and a static_assert already ties that constant to the two parts. Using it for both buffers makes the subtraction in Open() visibly the one that the length check protects. The comment above the static_assert should then say that the buffers depend on this total, since the assertion now matters to them directly.

For the refusals I choose a small lambda inside Open() that increments _refused and returns std::nullopt. A private member function would do the same job, but it would have to be declared in the class, and the class interface has no need to change for this. Moving the whole body into a free function and counting once around it is also possible, but that function would need the receiving key and a reference to _nextReceive, which spreads the session state around for little gain. The lambda's result is a std::nullopt_t, which converts to the optional return type just as the present return statements do.

For decoding I keep the shifts and do not copy the eight bytes straight into an integer. A plain copy would be shorter, but its result would depend on the byte order of the machine, whereas the shifts give the same value everywhere. ReadCounter reads eight bytes without checking the length, so it may only be called after the length check. Open() keeps that order, and the function's comment states the requirement.

Some values show that the behaviour holds. A message that starts with 02 01 and six zero bytes gives counter 258 in the present loop and in ReadCounter alike. Sealing 100 bytes allocates 8 + 100 + 16, which is 124, and 100 + 24 is the same. Opening those 124 bytes gives a buffer of 116 - 16 today and 124 - 24 afterwards, both 100.

The boundaries stay where they are. An input of 23 bytes is refused before anything is decoded, and one of 24 bytes passes the length check and leaves room for an empty message. Eight leading FF bytes still give UINT64_MAX, which is refused whatever _nextReceive holds. A failed tag check is still counted once, and _nextReceive still moves only after the tag has been verified, so a forged counter cannot push it forward.

Both the client and the server transport pass received messages to Open() and send what Seal() returns, so this has to remain a pure restructuring for them. Useful tests would check that Refused() rises by exactly one for a message that is too short, for a replayed one and for one with a damaged tag. A round trip of an empty message would pin down the 24-byte case, and opening a message sealed after more than 256 others would exercise the second counter byte.

@@ -20,7 +20,7 @@
 
 // The library gets bare pointers, so a differing size would mean reads or writes past an array;
 // these checks stop the build instead. The overhead is 8 bytes of counter plus 16 of tag, 24 in
-// all.
+// all, and Seal() and Open() size their buffers by it.
 static_assert(crypto_kx_PUBLICKEYBYTES == kPublicKeySize);
 static_assert(crypto_kx_SECRETKEYBYTES == kSecretKeySize);
 static_assert(crypto_kx_SESSIONKEYBYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
@@ -44,6 +44,17 @@
         nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
     return nonce;
+}
+
+// The reverse of Nonce(): reads the counter from the first 8 bytes of a sealed message, so 02 01
+// and six zeros give 258. The message must be known to hold at least those 8 bytes.
+std::uint64_t ReadCounter(std::span<const std::uint8_t> sealed)
+{
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < kCounterSize; ++i) {
+        counter |= static_cast<std::uint64_t>(sealed[i]) << (8 * i);
+    }
+    return counter;
 }
 
 } // namespace
@@ -116,7 +127,7 @@
     // Taken and advanced in one step, as two messages sealed with the same key and nonce would
     // break the encryption.
     const std::uint64_t counter = _sendCounter++;
-    std::vector<std::uint8_t> sealed(kCounterSize + message.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+    std::vector<std::uint8_t> sealed(message.size() + kSealOverhead);
     const auto nonce = Nonce(counter);
     std::copy_n(nonce.begin(), kCounterSize, sealed.begin());
     unsigned long long written = 0;
@@ -128,33 +139,32 @@
 
 std::optional<std::vector<std::uint8_t>> SealedSession::Open(std::span<const std::uint8_t> sealed)
 {
+    // Every refusal below returns through this, so that none is left out of the count.
+    const auto refuse = [this] {
+        ++_refused;
+        return std::nullopt;
+    };
     // Keeps the size subtraction below from wrapping. Exactly 24 bytes is allowed and holds an
     // empty message.
     if (sealed.size() < kSealOverhead) {
-        ++_refused;
-        return std::nullopt;
+        return refuse();
     }
     // Gaps are accepted, going back is not: when 5 is expected, 9 passes and 4 is refused, and
     // after 9 the next expected is 10.
-    std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < kCounterSize; ++i) {
-        counter |= static_cast<std::uint64_t>(sealed[i]) << (8 * i);
-    }
+    const std::uint64_t counter = ReadCounter(sealed);
     // The last counter is never used, so that the next expected one cannot wrap to zero.
     if (counter < _nextReceive || counter == UINT64_MAX) {
-        ++_refused;
-        return std::nullopt;
+        return refuse();
     }
     // The counter travels in the clear, but a changed one yields another nonce, and the tag check
     // then fails.
     const auto nonce = Nonce(counter);
     const std::span<const std::uint8_t> cipher = sealed.subspan(kCounterSize);
-    std::vector<std::uint8_t> message(cipher.size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
+    std::vector<std::uint8_t> message(sealed.size() - kSealOverhead);
     unsigned long long read = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(message.data(), &read, nullptr, cipher.data(), cipher.size(),
                                                   nullptr, 0, nonce.data(), _receiveKey.data()) != 0) {
-        ++_refused;
-        return std::nullopt;
+        return refuse();
     }
     message.resize(read);
     // Moved only after the tag has proved genuine; otherwise a forged high counter would cause the
